The layers tests save six pictures of the bar, the dialog and the radar pane, but always into the build directory and under fixed names. A second run overwrites the first, so the pictures from before and after a visual change cannot be kept side by side. A picture that fails to save also goes unnoticed, because the test still passes. Let whoever runs the tests choose the folder through the environment variable ORVANTA_GRAB_DIR. Create the folder when it is missing, and keep the build directory as the default. Make a picture that cannot be saved fail its test.

Each picture is taken by a statement of the form `window->grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/layers-dialog-narrow.png"))`. The directory is a macro fixed at compile time and the file name is a literal, so a given binary can write a picture to one place only. The same form stands at six saves: the compact bar, the narrow dialog, the wide dialog, the pane with its legend, the window with the radar pane, and the whole content of the pane's scroll area.

This has two consequences. The first is that two runs from one build directory share their file names, so the later run replaces the pictures of the earlier one. Anyone who wants to compare a dialog before and after a style change has to copy the files away by hand between the runs, and forgetting that once loses the earlier set.

The second consequence concerns the result of the save. `QPixmap::save` returns a `bool`, and none of the six statements looks at it. If the directory cannot be written, or the grabbed pixmap is null, the call returns false and the test carries on. An older picture with the same name may then still lie in the directory and pass for a fresh one, which is worse than having no picture.

I choose an environment variable for the folder. A compile-time definition would need a rebuild to change, and a rebuild is what the person comparing two states of the program wants to keep separate from the choice of folder. A command-line flag would have to be parsed where the test program starts, which is outside this file. Qt reads a variable with `qEnvironmentVariable`, so the whole feature fits beside the tests that use it.

The lookup goes into `grabFolder()`, which returns the value of `ORVANTA_GRAB_DIR`, or `ORVANTA_BINARY_DIR` when the value is empty. `qEnvironmentVariable` gives an empty string for an unset variable as well, so one `isEmpty()` check covers both cases. I read the variable at each call instead of storing it in a static, because a stored value would prevent a test from changing the variable within one process.

Saving goes into `saveGrab()`, which makes the folder with `mkpath`, grabs the widget and saves the pixmap. I let it return a `::testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside it. With the check inside, a failure would be reported at a line of the helper, and the reader would have to work out which test called it. With a returned result, each caller wraps the call in `EXPECT_TRUE`, so the failure carries the caller's line together with the message. It also lets a test check the failing case with a plain `EXPECT_FALSE`.

Take the narrow dialog as an example. With the variable unset, the present statement writes `layers-dialog-narrow.png` into the build directory, and the new call writes the same file name into the same directory. With `ORVANTA_GRAB_DIR` set to `/tmp/after`, the present statement still writes into the build directory, because nothing reads the variable. The new call makes `/tmp/after` if needed and writes `/tmp/after/layers-dialog-narrow.png`.

Now take a folder that cannot be used, for instance a path at which an ordinary file already stands. A directory cannot be made there, so `mkpath` returns false and `saveGrab` reports "cannot make the folder" followed by the path. When the folder exists but the picture cannot be written, the message gives the picture's size and the full path. A size of 0 x 0 then points to the widget and not to the disk.

The stricter result has a visible effect on anyone who runs these tests with a build directory that is not writable: four of the fixture's tests and the pressing test's two pictures would no longer pass silently there. I think that is right, since the pictures are part of what these tests produce, and the same variable now offers a way out. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the six saves, because a lost picture is no reason to skip the checks that follow it. In the wide dialog test, for example, the window is resized to 30 by 40 right after the picture.

A relative value is passed on as it is, so it resolves against the working directory of the test program. I leave that alone, because it is how paths in environment variables usually behave. The moment at which each picture is taken doesn't change either: the compact bar is still grabbed after its resize and `settle()`, and the radar pane still after the wait of up to 2000 ms for the rows' fill to finish.

The new behaviour needs its own test, since a normal run leaves the variable unset and would exercise the default alone. The test points the variable at a nested folder that does not exist yet, saves a 40 by 30 widget there, and reads the file back. It compares the size with that of a fresh grab instead of the literal 40 by 30, because a screen with a device pixel ratio of 2 gives 80 by 60 pixels. It then names the saved file itself as the folder and expects a failure. Finally it checks that an unset variable and an empty one both lead to the build directory.

That test changes the environment of the whole process, so it must put the earlier state back even when an `ASSERT_TRUE` returns early. Otherwise the pictures of later tests would go to a temporary folder that is deleted, although the user had chosen another one. A `qScopeGuard` handles this, and it distinguishes a variable that was set from one that was not, so an unset variable ends up unset again. The test needs neither the console nor the server, so it is a plain `TEST` with its own `QTemporaryDir`. The comment at the top of the file also gains the variable's name, since that is the first place someone would look for it.

@@ -1,9 +1,14 @@
 // The layer catalogue, the layer bar and the layers dialog over the real radar console and
-// the recorded backend, with preferences in a temporary INI file; with grabs.
+// the recorded backend, with preferences in a temporary INI file; with grabs, which go to the
+// build directory or to the folder named by the environment variable ORVANTA_GRAB_DIR.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -150,7 +155,68 @@
   std::unique_ptr<OvNavigator> window;
 };
 
+// Names the folder the grabs go to, so that the pictures of two runs can be kept side by side.
+constexpr char kGrabDirVariable[] = "ORVANTA_GRAB_DIR";
+
+// The build directory stands in for a variable that is unset or empty. The variable is read at
+// each call, so a test can change it while the process runs.
+QString grabFolder() {
+  const QString chosen = qEnvironmentVariable(kGrabDirVariable);
+  return chosen.isEmpty() ? QStringLiteral(ORVANTA_BINARY_DIR) : chosen;
+}
+
+// Saves a picture of `widget` as `name` in the grab folder, which is made when it is missing. The
+// result is returned and not checked here, so a failure is reported at the caller's line.
+::testing::AssertionResult saveGrab(QWidget* widget, const QString& name) {
+  const QString folder = grabFolder();
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  const QPixmap picture = widget->grab();
+  const QString path = QDir(folder).filePath(name);
+  if (!picture.save(path))
+    return ::testing::AssertionFailure() << "cannot save " << picture.width() << " x "
+                                         << picture.height() << " px to " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// ---- grabs ----
+
+// A bare widget is enough here, so the test runs without the fixture's server and console.
+TEST(LayersGrabs, GoToTheFolderTheVariableNames) {
+  // The variable belongs to the whole process, and the tests after this one save grabs too.
+  const bool wasSet = qEnvironmentVariableIsSet(kGrabDirVariable);
+  const QByteArray before = qgetenv(kGrabDirVariable);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(kGrabDirVariable, before);
+    else
+      qunsetenv(kGrabDirVariable);
+  });
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget sample;
+  sample.resize(40, 30);
+
+  // Neither level of the folder exists yet.
+  const QString folder = dir.filePath("after/layers");
+  qputenv(kGrabDirVariable, folder.toLocal8Bit());
+  EXPECT_EQ(grabFolder(), folder);
+  ASSERT_TRUE(saveGrab(&sample, "sample.png"));
+  // Compared with a grab and not with 40 x 30, which a scaled screen would multiply.
+  const QString file = folder + "/sample.png";
+  EXPECT_EQ(QImage(file).size(), sample.grab().size());
+
+  // A file stands where the folder should be: the failure is reported, not swallowed.
+  qputenv(kGrabDirVariable, file.toLocal8Bit());
+  EXPECT_FALSE(saveGrab(&sample, "sample.png"));
+
+  qunsetenv(kGrabDirVariable);
+  EXPECT_EQ(grabFolder(), QStringLiteral(ORVANTA_BINARY_DIR));
+  qputenv(kGrabDirVariable, QByteArray());
+  EXPECT_EQ(grabFolder(), QStringLiteral(ORVANTA_BINARY_DIR));
+}
 
 // ---- catalogue ----
 
@@ -426,7 +492,7 @@
   // space.
   window->resize(600, bar->sizeHint().height());
   settle();
-  bar->grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/layer-bar-compact.png"));
+  EXPECT_TRUE(saveGrab(bar, "layer-bar-compact.png"));
 }
 
 // Under Level II the playback button stays off and says why; its press changes nothing.
@@ -519,7 +585,7 @@
   EXPECT_TRUE(dialog->paneArea()->isVisibleTo(dialog));
   EXPECT_FALSE(dialog->master()->isVisibleTo(dialog));
   EXPECT_EQ(dialog->paneHeading(), "Radar mosaic");
-  window->grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/layers-dialog-narrow.png"));
+  EXPECT_TRUE(saveGrab(window.get(), "layers-dialog-narrow.png"));
 
   dialog->backButton()->click();
   EXPECT_TRUE(dialog->master()->isVisibleTo(dialog));
@@ -560,7 +626,7 @@
   // below. The width stays at 760 in both.
   EXPECT_EQ(route->panelGeometry().size(), QSize(760, 552));
   EXPECT_EQ(dialog->master()->width(), 236);
-  window->grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/layers-dialog-offscreen-wide.png"));
+  EXPECT_TRUE(saveGrab(window.get(), "layers-dialog-offscreen-wide.png"));
   window->resize(30, 40);
   settle();
   // A window smaller than the margins must give an empty panel, not a negative size: 40 less 48
@@ -734,7 +800,7 @@
   EXPECT_FALSE(s->siteLine()->isVisibleTo(pane)) << "a mosaic has no site line";
   EXPECT_TRUE(pane->legend()->isVisibleTo(pane));
   EXPECT_EQ(pane->legend()->title(), "BASE REFLECTIVITY · dBZ");
-  pane->grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/radar-pane-legend.png"));
+  EXPECT_TRUE(saveGrab(pane, "radar-pane-legend.png"));
 
   // A single-site product, then radar off: "Off" alone is selected, the site line stays.
   console->setProduct(console->catalog().products[1]);
@@ -1012,11 +1078,10 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return std::all_of(rows.begin(), rows.end(), [](auto* r) { return r->settled(); }); },
       2000));
-  window->grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/radar-pane.png"));
+  EXPECT_TRUE(saveGrab(window.get(), "radar-pane.png"));
   // Grabs the scroll area's inner widget, which also includes what is scrolled out of view in the
   // window's picture.
-  dialog->paneArea()->widget()->grab().save(
-      QStringLiteral(ORVANTA_BINARY_DIR "/radar-pane-whole.png"));
+  EXPECT_TRUE(saveGrab(dialog->paneArea()->widget(), "radar-pane-whole.png"));
 
   // Pressing the held product again after another tilt brings back its own cut.
   console->replaceLevel2Product(console->level2Product()->withCut(4));
